The fuzz harness can only insert the tokens compiled into it. Anyone who wants mutations to try other keys, switches or byte sequences has to change the source and rebuild. Add a `--tokens FILE` option whose tokens are used in addition to the built-in ones. The file has one token per line, with the backslash escapes of `setup.cfg` values, and skips empty lines and lines starting with `//`. Report how many tokens were taken and any escape that is not understood. If the file cannot be read, end with code 4. Runs without the option must feed the same mutations as today.

The token step of `Mutate` draws an index with `random.Below(sizeof kTokens / sizeof kTokens[0])` and inserts the text found there. The array is a compile-time constant, so the vocabulary of that step is fixed when the harness is built. The other steps work on bytes, pieces and seeds, and they are unlikely to produce a particular new key name by chance. Whoever wants to aim a run at a certain key or switch therefore has to edit `kTokens` and rebuild, even for a single experiment.

I want a `--tokens FILE` option that extends the vocabulary for one run. The built-in tokens stay in play, because they cover the general damage that every run should try, and the tokens from the file join them with the same chance each. Replacing the built-in list would make a run with a short file weaker than a run without one.

The file format should be something a person can type: one token per line, with empty lines and lines beginning with `//` skipped. Interesting tokens often contain bytes that a text line cannot hold, so escapes are needed. `STRING::Unescape` already resolves `\0`, `\\`, `\n`, `\r`, `\t` and `\xHH`, and the configuration table uses the same notation for its values. Reusing it means no second notation to learn and no hand-written parser in the harness. It also describes unknown sequences through its `findings` argument, so I can print them with the line number.

There is an argument against using a function of the program that is being fuzzed. I accept it here, because a mistake in `Unescape` would only yield a different token. The input that is fed would still be judged by what the reader does with it, and a kept input holds the final bytes, not the token notation.

Repeatability matters most in the draw. Without the option `gExtraTokens` is empty, so `builtin + gExtraTokens.size()` equals the old bound, `Below` returns the same index, and the generator advances by the same single draw. The same seed therefore gives the same mutations as now. With a token file the bound is larger, so the index can differ from the first token step onwards. The comment above `Mutate` says that the outcome depends only on the seeds and the generator. That becomes incomplete, so it has to name the extra tokens as well. To repeat a run exactly, one needs the same seed and the same token file.

The special case for index 12 has to keep working. That entry is an empty literal which stands for a NUL byte, and the code recognises it by position. I place the extra tokens after the built-in ones in the index range, so 12 still means the same entry. An extra token is reached only when `k >= builtin`, at `gExtraTokens[k - builtin]`. Because the extra tokens are stored as `std::string` with an explicit length, a NUL inside one of them does not cut it short when it is inserted.

As an example, take a file with the two lines `Version=\x80` and `Size=\q`. Today there is no way to hand it over: the option would simply be ignored, and the draw would stay within `kTokens`. With the option, the first line has twelve characters and becomes a token of nine bytes, the eight of `Version=` followed by the byte 0x80. The second line keeps its `\q` as written, seven bytes in all, and a message for line 2 describes the sequence. The harness then prints that 2 tokens were taken, and the draw covers two more indices than before.

Some smaller cases follow from the line format. A file saved with `\r\n` line ends must not leave a `\r` at the end of each token, so one trailing `\r` is removed, and a token that needs it writes the escape. Blanks are kept, since a token of blanks is a reasonable thing to try. A token that begins with `//` would be taken for a comment, so its first slash has to be written as `\x2f`. A last line without a line end counts like any other.

A file that cannot be opened should end the run. Carrying on with the built-in tokens would print a normal result for a run that did not test what was asked for. I return 4, because 1, 2 and 3 probably already stand for wrong results, a hang and a crash. The file is loaded straight after `gNoAssert` is set, before the start-up work that follows, so that leaving early should need no clean-up.

A check should pin down three things. A run without the option and a run with an empty token file should feed identical inputs for the same seed. A file with a comment, an empty line, a `\r\n` line and an escape should give the expected count. A path that does not exist should give exit code 4 and name the path in the output.

@@ -11,6 +11,11 @@
 // target and content, and the program ends with a non-zero code.
 //
 //   fuzz.exe --seeds DIR --found DIR [--runs N] [--seed S] [--target NAME] [--hang SECONDS]
+//            [--tokens FILE]
+//
+// The file given with --tokens adds texts for the mutations to insert, one per line, with the
+// backslash escapes of setup.cfg values. Empty lines and lines beginning with "//" are skipped.
+// A file that cannot be read ends the program with code 4.
 #include <windows.h>
 #include <zip.h>
 
@@ -207,8 +212,38 @@
     "\xc3\xa4", "\xe2\x80\x93", "/LANG:", "-remove ", "/DIR=", "\"", "PK\x03\x04", "PK\x01\x02", "PK\x05\x06",
 };
 
+// The tokens of the --tokens file; empty without that option. They are complete before the first
+// mutation and do not change afterwards.
+std::vector<std::string> gExtraTokens;
+
+// Adds the tokens of the file to gExtraTokens; false means that it could not be opened. A token
+// that itself begins with "//" is written with an escape, as "\x2f/", or it would be skipped.
+bool LoadTokens(const std::string& path) {
+    std::string bytes;
+    if (!ReadBytes(path, &bytes)) return false;
+    size_t from = 0;
+    for (int line = 1; from < bytes.size(); line++) {
+        size_t end = bytes.find('\n', from);
+        if (end == std::string::npos) end = bytes.size();
+        std::string text = bytes.substr(from, end - from);
+        from = end + 1;
+        // Only the line end is removed; blanks may be the point of a token.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || text.compare(0, 2, "//") == 0) continue;
+        STRING findings;
+        STRING token = STRING(text.data(), (STRING_SIZE_T)text.size(), 1252).Unescape(TRUE, &findings);
+        // An unknown escape stays in the token as written, which may be intended, so it is
+        // reported and the token is used all the same.
+        if (findings.NotEmpty()) printf("FUZZ tokens line %d: %s\n", line, findings.Printable());
+        // The length is passed explicitly because a token may contain NUL bytes.
+        if (token.NotEmpty()) gExtraTokens.push_back(std::string(token.Text(), (size_t)token.Length()));
+    }
+    return true;
+}
+
 // Applies one to four random changes in a row, each to the result of the one before, so kinds of
-// damage combine. The outcome depends only on the seeds and the state of the generator.
+// damage combine. The outcome depends only on the seeds, the extra tokens and the state of the
+// generator.
 std::string Mutate(const std::string& seed, const std::vector<std::string>& others, RANDOM& random) {
     std::string data = seed;
     const size_t limit = 300000;
@@ -231,8 +266,12 @@
             if (!data.empty()) data.erase(random.Below(data.size()), 1 + random.Below(16));
             break;
         case 4: {  // a token a maker or user might write, or one that breaks a format
-            size_t k = random.Below(sizeof kTokens / sizeof kTokens[0]);
-            std::string token = k == 12 ? std::string("\0", 1) : std::string(kTokens[k]);
+            // The extra tokens follow the built-in ones, so without any the draw is unchanged.
+            const size_t builtin = sizeof kTokens / sizeof kTokens[0];
+            size_t k = random.Below(builtin + gExtraTokens.size());
+            std::string token;
+            if (k >= builtin) token = gExtraTokens[k - builtin];
+            else token = k == 12 ? std::string("\0", 1) : std::string(kTokens[k]);
             data.insert(at, token);
             break;
         }
@@ -505,8 +544,18 @@
     const unsigned long long seed = strtoull(Arg(argc, argv, "--seed", "19"), NULL, 10);
     const std::string only = Arg(argc, argv, "--target", "");
     gHangMs = (DWORD)(1000 * atoi(Arg(argc, argv, "--hang", "10")));
+    const std::string tokens = WindowsPath(Arg(argc, argv, "--tokens", ""));
 
     gNoAssert = TRUE;
+    // A missing token file ends the run, because a result without the tokens asked for would
+    // mislead. Nothing has been created yet that would have to be removed.
+    if (!tokens.empty()) {
+        if (!LoadTokens(tokens)) {
+            printf("FUZZ tokens file %s cannot be read\n", tokens.c_str());
+            return 4;
+        }
+        printf("FUZZ %u tokens taken from %s\n", (unsigned)gExtraTokens.size(), tokens.c_str());
+    }
     // Windows would otherwise show its own error box on a crash and wait, and the run has nobody
     // to close it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
